The index rebuild tests build their orders through a helper that always passes default options, so unique orders are never built through a table here, and descending ones only in the text seek test, which bypasses the helper. Nothing shows that re-creating an order with other options really replaces its entries. Nothing shows either where typed number and date seeks land on a descending order, in a gap between keys or on repeated keys. Please cover both for the three index families, checking the records reached and not just whether a key was found.

I start from `makeOrder`, because it decides what the tests can reach. It takes a table, a kind, a folder, a name and a key expression, and it hands `{}` to both `createIndex` and `createTag`. Whatever a test wants, an order built this way is neither unique nor descending. `Table::IndexOptions` has both flags, so the table supports them and only the helper stands in the way.

`SeeksLandWhereTheWalkSays` shows the cost of that. It needs a descending order, so it repeats the choice between `createIndex` and `createTag` inline, with its own options variable. A second test that wants options would have to copy the same conditional. I give `makeOrder` a last parameter of type `Table::IndexOptions` that defaults to `{}`, so calls without it build what they build today, and the seek test can go through the helper.

The first gap is re-creation under other options. A unique order holds fewer entries than a plain one, so switching between the two on the same file is a sharper check of replacement than building the same definition twice. If entries of the old tree survived, a unique order would hold too many. If the unique flag stuck, a plain order built afterwards would hold too few. Either fault shows up in a complete comparison of the entries.

What a unique order should keep is documented: `KeySort.h` says that unique keeps the lowest record number of each key. I therefore compute the expectation in the test without asking the index. All pairs of name and record number are sorted, and the first pair of each name goes into `firsts`. An `ASSERT_LT` on the two sizes makes sure that names do repeat, because otherwise the unique rounds would prove nothing.

The rounds run plain ascending, unique ascending, plain descending, unique descending and plain ascending again. Every step switches the unique flag, and the last round returns to the first definition. With the present helper the second round could not be expressed, since `{}` means `unique` is false and every record would be in the order. With the new parameter, `{true, false, {}}` reaches the table, and the walk must equal `firsts` once it is sorted.

I close the table after the build and open it again before walking. That way the walk depends on what the index file stores and not on what the building table still has in memory. `indexType()` is documented to return 2 for a unique order and 1 for another, so it confirms that the flag itself comes back from the file as well.

I deliberately leave one thing unpinned, which is the order of records with equal keys in a descending order. `IndexFile.h` says that the stored order can run against the order's own direction for CDX and NSX, while NTX descending files are sorted by descending key. Equal keys therefore probably come out in different record order between the families. The options test checks the key order of the walk first and then compares the sorted pairs, so it demands nothing about ties.

I also do not call `checkIndexes()` on the unique orders. Its description mentions each record's key, and how it treats records that a unique order leaves out still has to be checked elsewhere. The full comparison of the walk already says more about the contents than an empty fault list would, so the new test loses little by doing without it.

The second gap is where typed seeks land. The comment above the text seek test promises that every probe lands where the order's walk says, in both directions. I apply the same idea to `seekNumber` and `seekDate`: walk the order once, work out from the walk where a value must land, and compare `recno()`. A found flag alone would accept a cursor on the wrong record of a run, so I check both the flag and the position.

Floating point needs some care here. I keep keys as whole numbers, hundredths for `AMT` and Julian days for `DAT`, and convert only when seeking. Dividing a whole number by 100.0 gives the double closest to the decimal value, which is what reading the field text should give too. I avoid probes such as half a hundredth, because NTX numeric keys are text with a fixed number of decimals and would probably round them onto a neighbouring key.

Two table sizes give different key patterns. With 3000 records neither column can fill its range, which spans 5000 amounts or 4000 days, so some probes fall into gaps. With 6000 records some values must repeat, and then `last` has to choose the other end of a run. Besides a probe every 41 steps, I probe one step below the lowest possible value and one step above the highest.

The probe -1001 on `AMT` makes a good example. It becomes `seekNumber(-10.01, true, last)`, which is below every amount. In an ascending order no entry lies before it, so `at` is the start of the walk, the seek must report false and the cursor must stand on the first record. In a descending order every entry lies before it, so `at` is the end of the walk and `eof()` must be true. The probe 4000, which is 40.00, gives the mirror image.

The walk must itself be in key order, or `std::partition_point` would give a meaningless position. I assert that with `inKeyOrder`, which the options test uses as well. The typed test builds with the normal cache and then reopens with two cached pages, as the text seek test's comment describes for its own probes. Three tests now change `indexPagesCached`, so one `CacheGuard` beside `DialectGuard` replaces the two identical local structs, and the setting is still restored when a test ends early through an assertion.

The walk loop becomes `walkOrder`, a small template that takes the function reading the key, because the names are strings and the typed keys are numbers. The text seek test uses it too and gets the same pairs of string and record number it collects today, so its probes and expectations stand. The only new header is `<cmath>`, for `std::lround`. The new checks rest on documented behaviour of the table and should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,10 +61,10 @@
 }
 
 int makeOrder(Table& t, const Kind& k, const fs::path& dir, const std::string& name,
-              const std::string& key) {
+              const std::string& key, const Table::IndexOptions& options = {}) {
     std::string file = (dir / (name + k.ext)).string();
-    if (k.type == TableType::Ntx) return t.createIndex(file, key, {});
-    return t.createTag(file, name, key, {});
+    if (k.type == TableType::Ntx) return t.createIndex(file, key, options);
+    return t.createTag(file, name, key, options);
 }
 
 long countInOrder(Table& t) {
@@ -72,6 +73,29 @@
         ++n;
     return n;
 }
+
+// The active order from top to end as (key, record); keyOf reads the key of
+// the current record.
+template <class KeyOf>
+auto walkOrder(Table& t, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(t)), uint32_t>> walk;
+    for (t.goTop(); !t.eof(); t.skip())
+        walk.emplace_back(keyOf(t), t.recno());
+    return walk;
+}
+
+// Whether the keys of a walk run in the order's direction (ties in any order).
+template <class Walk>
+bool inKeyOrder(const Walk& walk, bool descending) {
+    return std::is_sorted(walk.begin(), walk.end(), [&](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+}
+
+struct CacheGuard {
+    size_t saved = settings().indexPagesCached;
+    ~CacheGuard() { settings().indexPagesCached = saved; }
+};
 
 struct DialectGuard {
     Dialect saved = expressionOptions().dialect;
@@ -111,6 +135,46 @@
         EXPECT_TRUE(t->checkIndexes().empty());
         EXPECT_TRUE(t->seek("K\xF6NIG 5"));
         t->close();
+        fs::remove_all(dir);
+    }
+}
+
+// Building an order again under other options replaces its entries: unique
+// keeps the lowest record number of each key, and the records it left out are
+// back once the order is built without it. Read from a fresh open each time.
+TEST(IndexRebuild, RecreatingWithOtherOptionsReplacesTheEntries) {
+    const uint32_t n = 3000;
+    std::vector<std::pair<std::string, uint32_t>> all, firsts;
+    for (uint32_t r = 1; r <= n; ++r)
+        all.emplace_back(nameOf(r), r);
+    std::sort(all.begin(), all.end());
+    for (const auto& e : all)
+        if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
+    ASSERT_LT(firsts.size(), all.size());
+    const Table::IndexOptions rounds[] = {{false, false, {}},
+                                          {true, false, {}},
+                                          {false, true, {}},
+                                          {true, true, {}},
+                                          {false, false, {}}};
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        auto dir = testutil::scratchDir(std::string("options-") + k.label);
+        std::string path = makeTable(dir, k, n);
+        for (const auto& o : rounds) {
+            SCOPED_TRACE(std::string(o.unique ? "unique" : "plain") +
+                         (o.descending ? " descending" : " ascending"));
+            auto t = Table::open(path, ShareMode::Exclusive, k.type);
+            ASSERT_NO_THROW(makeOrder(*t, k, dir, "BNAME", "NAME", o));
+            t->close();
+            t = Table::open(path, ShareMode::Exclusive, k.type);
+            t->setOrder(t->openIndex((dir / (std::string("BNAME") + k.ext)).string()));
+            EXPECT_EQ(t->indexType(), o.unique ? 2 : 1);
+            auto walk = walkOrder(*t, [](Table& x) { return x.getString(1); });
+            EXPECT_TRUE(inKeyOrder(walk, o.descending));
+            std::sort(walk.begin(), walk.end());
+            EXPECT_EQ(walk, o.unique ? firsts : all);
+            t->close();
+        }
         fs::remove_all(dir);
     }
 }
@@ -177,6 +241,77 @@
         t->close();
         fs::remove_all(dir);
     }
+}
+
+// Typed seeks land where the order's walk says, in both directions of the order
+// and with a 2-page cache: on values outside the keys, in gaps between them
+// (3000 records) and at both ends of a run of equal ones (6000 records).
+TEST(IndexRebuild, TypedSeeksLandWhereTheWalkSays) {
+    CacheGuard guard;
+    // Keys as whole numbers: hundredths of AMT, Julian days of DAT, with the
+    // range that amountOf() and dateOf() draw from.
+    struct Column {
+        std::string field;
+        long (*keyOf)(Table&);
+        bool (*seekSoft)(Table&, long, bool last);
+        long lowest, highest;
+    };
+    const long firstDay = julianFromYmd(1990, 1, 1);
+    const Column columns[] = {
+        {"AMT", [](Table& t) { return std::lround(*t.getNumber(2) * 100.0); },
+         [](Table& t, long v, bool last) {
+             return t.seekNumber(static_cast<double>(v) / 100.0, true, last);
+         },
+         -1000, 3999},
+        {"DAT", [](Table& t) { return static_cast<long>(t.getDate(3)); },
+         [](Table& t, long v, bool last) {
+             return t.seekDate(static_cast<int32_t>(v), true, last);
+         },
+         firstDay, firstDay + 3999}};
+    for (const auto& k : kKinds)
+        for (uint32_t n : {3000u, 6000u}) {
+            SCOPED_TRACE(std::string(k.label) + " " + std::to_string(n));
+            auto dir = testutil::scratchDir(std::string("typedwalk-") + k.label);
+            std::string path = makeTable(dir, k, n);
+            for (const auto& c : columns)
+                for (bool descending : {false, true}) {
+                    SCOPED_TRACE(c.field + (descending ? " descending" : " ascending"));
+                    settings().indexPagesCached = guard.saved;
+                    auto t = Table::open(path, ShareMode::Exclusive, k.type);
+                    Table::IndexOptions o;
+                    o.descending = descending;
+                    makeOrder(*t, k, dir, "B" + c.field, c.field, o);
+                    t->close();
+                    settings().indexPagesCached = 2;
+                    t = Table::open(path, ShareMode::Exclusive, k.type);
+                    t->setOrder(t->openIndex((dir / ("B" + c.field + k.ext)).string()));
+                    const auto walk = walkOrder(*t, c.keyOf);
+                    ASSERT_EQ(walk.size(), n);
+                    ASSERT_TRUE(inKeyOrder(walk, descending));
+                    std::vector<long> probes = {c.lowest - 1, c.highest + 1};
+                    for (long v = c.lowest; v <= c.highest; v += 41)
+                        probes.push_back(v);
+                    for (long v : probes) {
+                        SCOPED_TRACE(v);
+                        auto before = [&](const auto& e) {
+                            return descending ? e.first > v : e.first < v;
+                        };
+                        auto notAfter = [&](const auto& e) { return before(e) || e.first == v; };
+                        const auto at = std::partition_point(walk.begin(), walk.end(), before);
+                        const auto end = std::partition_point(walk.begin(), walk.end(), notAfter);
+                        for (bool last : {false, true}) {
+                            const auto want = last && at != end ? end - 1 : at;
+                            ASSERT_EQ(c.seekSoft(*t, v, last), at != end) << "last " << last;
+                            if (want == walk.end())
+                                ASSERT_TRUE(t->eof()) << "last " << last;
+                            else
+                                ASSERT_EQ(t->recno(), want->second) << "last " << last;
+                        }
+                    }
+                    t->close();
+                }
+            fs::remove_all(dir);
+        }
 }
 
 // Runs spilled to a temporary file and merged, or sorted in memory, give the
@@ -302,10 +437,7 @@
 // With a page cache of two pages, walks both ways, seeks and a change between
 // two steps give what the full cache gives.
 TEST(IndexRebuild, SmallPageCacheWalksAndSeeksAlike) {
-    struct CacheGuard {
-        size_t saved = settings().indexPagesCached;
-        ~CacheGuard() { settings().indexPagesCached = saved; }
-    } guard;
+    CacheGuard guard;
     auto walk = [](Table& t, bool back) {
         std::vector<uint32_t> v;
         if (back)
@@ -367,10 +499,7 @@
 // a run of duplicates) lands where the order's walk says, with a step either
 // way from there, in both directions of the order and with a 2-page cache.
 TEST(IndexRebuild, SeeksLandWhereTheWalkSays) {
-    struct CacheGuard {
-        size_t saved = settings().indexPagesCached;
-        ~CacheGuard() { settings().indexPagesCached = saved; }
-    } guard;
+    CacheGuard guard;
     for (const auto& k : kKinds)
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::string(k.label) + (descending ? " descending" : ""));
@@ -383,10 +512,8 @@
                 auto t = Table::open(path, ShareMode::Exclusive, k.type);
                 Table::IndexOptions o;
                 o.descending = descending;
-                t->setOrder(k.type == TableType::Ntx ? t->createIndex(file, "NAME", o)
-                                                     : t->createTag(file, "TNAME", "NAME", o));
-                for (t->goTop(); !t->eof(); t->skip())
-                    walk.emplace_back(t->getString(1), t->recno());
+                t->setOrder(makeOrder(*t, k, dir, "TNAME", "NAME", o));
+                walk = walkOrder(*t, [](Table& x) { return x.getString(1); });
                 t->close();
             }
             ASSERT_EQ(walk.size(), 3000u);
